A WAV recording whose writer was interrupted before filling in its sizes can carry a data size of 0 although samples follow. We accept such a file but treat it as having no audio. When the format chunk comes first and the RIFF size also accounts for nothing past the data header, play the samples that are there. A properly finished file with an empty data chunk must stay empty.

The data branch takes dataLength as the smaller of chunkSize and total - body. That works when the placeholder left by a streaming writer is a huge number, because the length is then cut to what the source holds. It fails when the placeholder is 0: the minimum is 0, whatever follows the header. The comment there says a streamed file that never got its size plays what is there, so the code does not keep that promise for a zero size. BassWavFormat::frameCount() then gives 0 frames for a recording that may be intact.

I can't treat every zero size as missing, because an empty data chunk is legal and other chunks may follow it. The bytes that tell the two cases apart are already in the riff buffer: the RIFF size at offset 4, which the reader currently ignores. It counts from offset 8, so adding 8 gives the end that the writer declared. If that end is at or before the data body, the header accounts for nothing after itself, and a zero data size is probably just unfinished. Testing only for a RIFF size of 0 would be simpler, but it would miss writers that start with a consistent header for an empty file.

Take a 44-byte header followed by 1000 bytes of samples, so total is 1044, with a RIFF size of 36 and a data size of 0. Today dataLength becomes min(0, 1000), which is 0. With the new condition the declared end is 44, equal to body, so dataLength becomes 1000. A RIFF size of 0 gives a declared end of 8 and the same result. Now take a finished file with the same header, an empty data chunk and a 34-byte trailing chunk. Its RIFF size is 70, the declared end is 78, and dataLength stays 0 as it is today.

The condition also needs haveFmt. If an empty data chunk comes before the format chunk, the remaining bytes include that format chunk, and claiming them as samples would be wrong, so that layout keeps its zero length. One ambiguity remains: a finished empty file with extra bytes appended, but with its RIFF size not updated, looks exactly like an interrupted recording, and those bytes would be played. I accept that, since losing a whole recording is worse. The RIFF size still must not limit the chunk walk, so the comment that calls it ignored has to state its one narrow use.

Tests should pin RIFF sizes of 0 and 36 with samples after a zero data size, and the finished empty file with a trailing chunk. They should also cover an empty data chunk ahead of the format chunk, and a header with nothing after it, where the available length is 0 either way. A nonzero data size, including one past the end, should still give the minimum regardless of the RIFF size. I still have to check that trimming to whole frames happens after this point, so that an interrupted recording ending in a partial frame is handled too.

@@ -36,7 +36,10 @@
     if (!source.read(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return bass::BASS_ERROR_FILEFORM;
 
-    // Walk the chunks; the RIFF size is ignored because writers often get it wrong.
+    // Walk the chunks; the RIFF size does not limit the walk because writers often get it wrong.
+    // It only helps to judge a data chunk that claims to be empty. The size counts from offset 8,
+    // so a 44-byte header without samples declares 36 and ends at 44.
+    const std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(le32(riff + 4));
     const std::uint64_t total = source.size();
     FmtChunk fmt;
     bool haveFmt = false;
@@ -57,10 +60,16 @@
                 return bass::BASS_ERROR_FILEFORM;
             haveFmt = true;
         } else if (std::memcmp(head, "data", 4) == 0 && !haveData) {
-            // A data size past the end (a truncated file, or a streamed one that
-            // never got its size) plays what is there.
+            const std::uint64_t available = total - body;
+            // A writer that fills in the sizes last leaves a data size of 0 when it is
+            // interrupted. The RIFF size then ends at or before the samples; in a finished
+            // file it also covers the chunks after an empty data chunk. Without a fmt chunk
+            // so far, the rest must still hold it and cannot be all samples.
+            const bool sizeMissing = chunkSize == 0 && haveFmt && riffEnd <= body;
+            // A data size past the end (a truncated file, or a streamed one with a
+            // huge placeholder size) plays what is there, and so does a missing size.
             dataOffset = body;
-            dataLength = std::min(chunkSize, total - body);
+            dataLength = sizeMissing ? available : std::min(chunkSize, available);
             haveData = true;
         }
         // Chunks are padded to an even length: a 15-byte chunk whose header is at 12 puts the next
